Before a run adds or lists components, it refuses to overwrite a user's file that bears the name of one of its work files. The refusal always says the file "is not a logo", "is not a member archive" or "is not a member", even when the file could not be opened or its first bytes could not be read. That may be false, and it hides the real cause, such as missing read permission. In those cases the refusal should say that the file can't be read and give the reason. Such files must still be refused, and the wording for readable files should stay as it is.

`userFileRefusal` protects files that happen to bear a work file's name. When the content is not the tool's own, it returns "%s is not %s: the run would overwrite it; rename it first." That sentence is a statement about content, yet the function also reaches it when it has learned nothing about the content. The logo check shows this most plainly: it passes a local `reason` to `platform::File::openRegular`, and then returns "a logo" as the thing the file is not whenever `file` is empty. The `reason` is filled in and never used.

A failed read is lost in the same way. The logo check shrinks `head` to the count that `read` returned and passes it to `adding::isLogo`, so an I/O error looks like a file that is too short. The two archive checks rest on `image::archiveShapeOf`, whose `Other` value covers both "anything else" and "no readable regular file". The caller therefore cannot tell a foreign file from an unreadable one by the shape alone.

Take a genuine logo left under `BITMAP_WORK_FILE` with its read permission taken away. Today `openRegular` gives nothing, `!file` is true, and the user reads that the file is not a logo, which is wrong. With the new lines, the text becomes "... can't be read to see whether it is a logo (Permission denied): the run would overwrite it; rename it first.", provided the reason is the plain system text. A readable text file of the same name gives an empty problem and fails `isLogo`, so it still gets "is not a logo" word for word.

I put the open, the short read and the failure reason into one helper, `readWorkFileHead`, which returns the first four bytes and a `problem` text. The logo check needs both parts, while the archive checks need only the problem. The `refusal` lambda takes that text as a third argument and picks the sentence from it. I prefer this to having the lambda open the file itself, because the logo check would then read the file twice, and the second attempt could disagree with the first. Changing `archiveShapeOf` to report a reason would be another way, but it belongs to the image code and its other users have no need of it.

For the archives, the extra read happens only after the shape has already led to a refusal. A sound member archive or member is accepted as before, without a second open. The limit is that only the head is tried: if a disk error lies further into an archive, the head may read well and the old sentence stands. I accept that, since reading whole files again just to word a message is out of proportion, and the file is refused either way.

The order inside the helper matters. `lastSystemError` is only meaningful right after the failing call, so I ask `failed()` and take the text before shrinking the vector to the count read. An empty file is not a failure: `read` returns 0, `failed()` stays false, and the file goes to the content check as it does today. `openRegular` leaves its reason empty for a missing file, so a file that vanishes after `fileExists` has no problem text. Its empty bytes then go to `isLogo`, which presumably rejects them, so the old refusal remains for that narrow race.

The reason from `openRegular` may or may not contain the file name, because its declaration does not fix the wording. Placing it in parentheses reads acceptably in both cases. The advice to rename still holds, since renaming a file does not need read permission on it. I also include `platform/file.h` directly, because the helper relies on `File` and `lastSystemError`, and the comment above `userFileRefusal` should mention unreadable files.

Tests should pin both sentences. A work file without read permission, in a test not running as root, should give the "can't be read" text for the logo and for each archive name, and the file should be left untouched. A readable foreign file under each name should keep the present text exactly. An empty logo file is worth a case too, so that a short read is not mistaken for a failed one.

@@ -20,6 +20,7 @@
 #include "lzh/codec_fatal.h"
 #include "lzh/hex_text.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/version.h"
 #include "platform/work_file.h"
 
@@ -156,9 +157,29 @@
   return use;
 }
 
+// The first bytes of a work file that is already there, enough to know a logo by, or why they
+// can't be read.
+struct WorkFileHead {
+  std::vector<uint8_t> bytes;
+  std::string problem;  // empty when the bytes were read, and for a file that is gone
+};
+
+WorkFileHead readWorkFileHead(const char* name) {
+  WorkFileHead head;
+  std::optional<platform::File> file = platform::File::openRegular(name, head.problem);
+  if (!file) return head;
+  head.bytes.resize(4);
+  const size_t count = file->read(head.bytes.data(), head.bytes.size());
+  // Taken at once: a later call could replace the system's error.
+  if (file->failed()) head.problem = platform::lastSystemError();
+  head.bytes.resize(count);
+  return head;
+}
+
 // The work files that the options from `start` on may overwrite, each with what it holds when it
 // is the tool's own: a file of that name that holds something else is the user's, and is refused
-// before anything is read. Files named on the command line have their own checks.
+// before the image is read; one that can't be read is refused too, with the reason. Files named
+// on the command line have their own checks.
 std::optional<std::string> userFileRefusal(const std::vector<std::string>& arguments,
                                            const WorkFileUse& use) {
   const bool adds = use.adds;
@@ -168,26 +189,32 @@
       return platform::sameFile(argument, name);
     });
   };
-  const auto refusal = [](const char* name, const char* what) {
+  const auto refusal = [](const char* name, const char* what, const std::string& problem) {
+    if (!problem.empty()) {
+      return platform::formatText(
+          "%s can't be read to see whether it is %s (%s): the run would overwrite it; rename it "
+          "first.",
+          name, what, problem.c_str());
+    }
     return platform::formatText("%s is not %s: the run would overwrite it; rename it first.", name,
                                 what);
   };
   if (adds && platform::fileExists(image::MEMBER_ARCHIVE_FILE) &&
       !named(image::MEMBER_ARCHIVE_FILE) &&
       image::archiveShapeOf(image::MEMBER_ARCHIVE_FILE) != image::ArchiveShape::OneMemberArchive) {
-    return refusal(image::MEMBER_ARCHIVE_FILE, "a member archive");
+    return refusal(image::MEMBER_ARCHIVE_FILE, "a member archive",
+                   readWorkFileHead(image::MEMBER_ARCHIVE_FILE).problem);
   }
   if (adds && platform::fileExists(adding::BITMAP_WORK_FILE) && !named(adding::BITMAP_WORK_FILE)) {
-    std::string reason;
-    std::optional<platform::File> file =
-        platform::File::openRegular(adding::BITMAP_WORK_FILE, reason);
-    std::vector<uint8_t> head(4);
-    if (file) head.resize(file->read(head.data(), head.size()));
-    if (!file || !adding::isLogo(head)) return refusal(adding::BITMAP_WORK_FILE, "a logo");
+    const WorkFileHead head = readWorkFileHead(adding::BITMAP_WORK_FILE);
+    if (!head.problem.empty() || !adding::isLogo(head.bytes)) {
+      return refusal(adding::BITMAP_WORK_FILE, "a logo", head.problem);
+    }
   }
   if (lists && platform::fileExists(image::CUT_MEMBER_FILE) && !named(image::CUT_MEMBER_FILE) &&
       image::archiveShapeOf(image::CUT_MEMBER_FILE) == image::ArchiveShape::Other) {
-    return refusal(image::CUT_MEMBER_FILE, "a member");
+    return refusal(image::CUT_MEMBER_FILE, "a member",
+                   readWorkFileHead(image::CUT_MEMBER_FILE).problem);
   }
   return std::nullopt;
 }
